A failing CUPS printer test leaves too little to work from. The PDFs it produced are deleted before the next test, nothing records the state of the jobs and queues, a page that pdftoppm cannot draw comes back as an empty image without its message, and an admin command whose shell cannot be started counts as a success. After a failed test, the artifacts directory should hold its PDFs and a readable summary of the server's jobs and queues. A page that cannot be rendered and a command that cannot be started should fail with the reason. Passing tests should leave nothing extra.

The helpers behind the printer tests do their work well when everything succeeds, but they lose information at the moment something goes wrong. I see three separate places where that happens, and together they make a failure on a build machine hard to explain. I want a failed test to carry its own explanation, without changing what a passing test does.

The largest loss is between tests. SetUp removes every file with the .pdf extension from the server directory, which is right for isolation, but it means that a failed test's out.pdf survives only if no other test follows it. TearDown today restores CUPS_SERVER and removes lpoptions, and it never looks at whether the test failed. If a test stops before it reaches render, its page is gone, and so is any record of which state its job was in.

The second loss is in render. It calls run for pdftoppm and ignores both the status and the text. When pdftoppm is missing or rejects the PDF, there is no PPM file, magic stays empty, and render returns an empty Image. The test then fails later, probably on a colour or size check, with a message about coordinates rather than about the tool that did not work.

Reading the PPM has a quieter fault as well. The data vector is resized first, which fills it with zeros, and the result of in.read is not examined. Suppose the header says 816 by 1056, so 2,585,088 bytes of pixels are due, and the file holds only 1,000,000 of them. Today render returns a full-size image whose remaining 1,585,088 bytes are zero, which means black pixels. With a gcount check the same file gives an empty image and a failure saying that it ends early.

The third loss is in run. When popen returns null, the function returns an empty string and leaves the caller's status alone. In admin, status starts at 0, so ASSERT_EQ(status, 0) passes even though the command never ran. If a test asks for cupsdisable under those conditions, it carries on with a queue that is still enabled. I set the status to -1 and return the strerror text, so admin fails and its existing message includes the reason. This also helps a caller that passes no status, because the text it receives is no longer empty.

For the evidence itself, TearDown is the right hook. GoogleTest calls it after a failed assertion and also after an exception that it has caught, and HasFailure gives the answer there. Collecting in SetUp just before the deletion would be too late to know which test the files belong to, and the last test of a run would never be covered. Asking each test to save its own files would miss exactly the tests that stop early.

The order inside TearDown matters. CUPS_SERVER is restored first, as it is now. The evidence is gathered next, and lpoptions is removed only afterwards, because lpstat -d should report the default destination that the test itself had chosen. I also require server_socket to be non-empty: without a server address there is nothing to ask, and the failure already has an obvious cause.

The evidence goes into a directory under artifacts() named failed- followed by the suite and test name. Slashes in parameterised test names become underscores so that the name stays a single path component. The directory is emptied first, otherwise PDFs from an earlier run could be mistaken for the present one's. If the report cannot be opened, I add a failure that names the directory, which is harmless because the test has failed already.

The report, server.txt, has three parts. The job part comes from cupsGetJobs2 with a null queue name, so it covers all queues, and each line gives the id, queue, state and title. I use ippEnumString for the state, so a job held by a paused queue reads as pending instead of 3, and a finished one reads as completed instead of 9. The queue part is the output of lpstat -d -a -p, which shows the default, whether queues accept jobs and whether they are enabled. The last part lists the PDFs, with the error beside any that could not be copied.

The job part needs the same connection that jobs_on opens: the server socket, a 3000 ms timeout and no encryption. I do not want those arguments written twice, so I move them into connect_to_server, which returns a unique_ptr whose deleter calls httpClose. jobs_on keeps its behaviour: the same cupsGetJobs2 arguments, the same order of results, and an empty list when the server cannot be reached. I leave that last case alone because a test may compare counts from jobs_on, and turning it into a failure would be a different decision.

The lpstat call needs the protection that admin already has, namely CUPS_SERVER given on the command line because a test may have pointed the environment at a fake socket. I take that prefix out into on_test_server and use it in both places. I do not call admin for lpstat, since admin asserts success, and here even an error message from lpstat is useful text to store in the report.

In render, I split the parsing into read_ppm, which returns either a complete image or an empty one with the cause. render then reports a failure only when the image is empty, with that cause, the wait status and what pdftoppm printed. I considered failing on any non-zero status, but a page that was drawn in full can still be judged by the tests, so the status serves as explanation only. The PNG run stays unchecked as it is now, because the PNG is only an artifact for people to look at.

render also removes base.ppm before drawing. At present an early return leaves the file behind, and an interrupted run can leave a valid one. If pdftoppm then failed, the old page would be read as the new one. Once the file is removed beforehand, a PPM found after the run can only come from that run, and it is now deleted afterwards in the failing case too.

Existing tests should compile untouched, since no declared signature changes and the new helpers have internal linkage. A check of this work should pin down four things: a deliberately failing test leaves its out.pdf and server.txt under its own failed- directory, a passing one creates no such directory, a file that is not a PDF makes render fail with pdftoppm's text, and a truncated PPM is refused. I would try these by hand first, because a permanent test that must fail needs extra machinery from GoogleTest.

@@ -5,14 +5,20 @@
  * points CUPS_SERVER back at the test server and removes the user's lpoptions and every leftover
  * PDF, because tests change both. A typical test prints, waits in wait_for_jobs until the job
  * completes, renders out.pdf, turns it to landscape, and checks colours at offsets from the box
- * ink_of finds.
+ * ink_of finds. When a test fails, TearDown copies the server's PDFs and a summary of its jobs and
+ * queues to a directory named after the test among the artifacts, before the next SetUp removes
+ * them.
  */
 #include "cups_printer_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace zuvela::cups_test {
@@ -51,8 +57,11 @@
     // Error output is merged into the pipe so a failing command's message comes back in the text
     // used in assertion messages.
     FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    // If popen fails, the output is empty and *status keeps the caller's value.
-    if (!p) return out;
+    // A shell that cannot be started counts as a failed command, with the reason as its output.
+    if (!p) {
+        if (status) *status = -1;
+        return std::string("popen failed: ") + std::strerror(errno);
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
@@ -62,28 +71,45 @@
     return out;
 }
 
+namespace {
+
+// The server is given on the command line rather than taken from the process environment, which a
+// test may have pointed at a fake socket.
+std::string on_test_server(const std::string& command) {
+    return "CUPS_SERVER=" + quoted(server_socket()) + " " + command;
+}
+
+struct HttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+using Connection = std::unique_ptr<http_t, HttpCloser>;
+
+// A connection of the test's own with a 3 s timeout and no encryption; null when the server is
+// unreachable.
+Connection connect_to_server() {
+    return Connection(httpConnect2(server_socket().c_str(), ippPort(), nullptr, AF_UNSPEC,
+                                   HTTP_ENCRYPTION_NEVER, 1, 3000, nullptr));
+}
+
+}  // namespace
+
 void admin(const std::string& command) {
     int status = 0;
-    // The server is given on the command line rather than taken from the process environment,
-    // which a test may have pointed at a fake socket.
-    const std::string out = run("CUPS_SERVER=" + quoted(server_socket()) + " " + command, &status);
+    const std::string out = run(on_test_server(command), &status);
     ASSERT_EQ(status, 0) << command << ": " << out;
 }
 
 std::vector<JobSeen> jobs_on(const std::string& queue) {
     std::vector<JobSeen> seen;
-    // A connection of the test's own with a 3 s timeout and no encryption; an unreachable server
-    // gives an empty list, not a failure.
-    http_t* http = httpConnect2(server_socket().c_str(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER,
-                                1, 3000, nullptr);
+    // An unreachable server gives an empty list, not a failure.
+    const Connection http = connect_to_server();
     if (!http) return seen;
     cups_job_t* jobs = nullptr;
     // CUPS_WHICHJOBS_ALL includes finished jobs, so the list grows across tests; callers compare
     // with a count taken beforehand.
-    const int n = cupsGetJobs2(http, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    const int n = cupsGetJobs2(http.get(), &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
     for (int i = 0; i < n; ++i) seen.push_back({jobs[i].id, jobs[i].state});
     cupsFreeJobs(n, jobs);
-    httpClose(http);
     return seen;
 }
 
@@ -105,28 +131,60 @@
     return seen;
 }
 
+namespace {
+
+// Reads an 8-bit binary RGB picture as pdftoppm writes it. Gives an empty image, and the cause in
+// `why`, when the file is missing, of another kind, or shorter than its header says.
+Image read_ppm(const fs::path& path, std::string& why) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "cannot open " + path.string();
+        return {};
+    }
+    Image image;
+    std::string magic;
+    int max = 0;
+    in >> magic >> image.width >> image.height >> max;
+    // Consumes the single whitespace byte that ends the PPM header before the binary pixels.
+    in.get();
+    if (magic != "P6" || max != 255 || image.width <= 0 || image.height <= 0) {
+        why = path.string() + " is not an 8-bit RGB PPM";
+        return {};
+    }
+    image.data.resize(std::size_t(image.width) * std::size_t(image.height) * 3);
+    in.read(reinterpret_cast<char*>(image.data.data()), std::streamsize(image.data.size()));
+    // The pixels that a short file lacks would otherwise stay zero and look like black ink.
+    if (in.gcount() != std::streamsize(image.data.size())) {
+        why = path.string() + " ends early";
+        return {};
+    }
+    return image;
+}
+
+}  // namespace
+
 Image render(const fs::path& pdf, const std::string& keep_as) {
     const fs::path base = artifacts() / keep_as;
     // The copy is skipped when the PDF already sits at the artifact path, since copying a file
     // onto itself fails.
     if (fs::absolute(pdf) != fs::absolute(base.string() + ".pdf"))
         fs::copy_file(pdf, base.string() + ".pdf", fs::copy_options::overwrite_existing);
+    const fs::path ppm = base.string() + ".ppm";
+    // A PPM left by an interrupted run must not pass for this page.
+    fs::remove(ppm);
     // This run writes base.ppm, which is read below; the next run writes a PNG that is kept as an
     // artifact.
-    run("pdftoppm -r 96 -singlefile " + quoted(pdf.string()) + " " + quoted(base.string()));
-    run("pdftoppm -r 96 -singlefile -png " + quoted(pdf.string()) + " " + quoted(base.string()));
-    Image image;
-    std::ifstream in(base.string() + ".ppm", std::ios::binary);
-    std::string magic;
-    int max = 0;
-    in >> magic >> image.width >> image.height >> max;
-    // Consumes the single whitespace byte that ends the PPM header before the binary pixels.
-    in.get();
-    // A missing file or anything other than 8-bit binary RGB gives an empty image.
-    if (magic != "P6" || max != 255 || image.width <= 0 || image.height <= 0) return {};
-    image.data.resize(std::size_t(image.width) * std::size_t(image.height) * 3);
-    in.read(reinterpret_cast<char*>(image.data.data()), std::streamsize(image.data.size()));
-    fs::remove(base.string() + ".ppm");
+    const std::string files = quoted(pdf.string()) + " " + quoted(base.string());
+    int status = 0;
+    const std::string said = run("pdftoppm -r 96 -singlefile " + files, &status);
+    run("pdftoppm -r 96 -singlefile -png " + files);
+    std::string why;
+    Image image = read_ppm(ppm, why);
+    fs::remove(ppm);
+    // The caller still gets the empty image, but the test fails here with the cause.
+    if (image.data.empty())
+        ADD_FAILURE() << "cannot render " << pdf.string() << ": " << why << "; pdftoppm ended with status "
+                      << status << ": " << said;
     return image;
 }
 
@@ -213,8 +271,63 @@
         if (entry.path().extension() == ".pdf") fs::remove(entry.path());
 }
 
+namespace {
+
+// Suite and name of the running test. Parameterised names contain slashes, which would split the
+// directory name.
+std::string running_test_name() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The jobs of all queues, finished ones included, one line each: id, queue, state and title.
+std::string job_lines() {
+    const Connection http = connect_to_server();
+    if (!http) return "the server cannot be reached\n";
+    cups_job_t* jobs = nullptr;
+    const int n = cupsGetJobs2(http.get(), &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    if (n < 0) return "the server does not list its jobs\n";
+    std::string lines;
+    for (int i = 0; i < n; ++i)
+        lines += std::to_string(jobs[i].id) + " " + jobs[i].dest + " " +
+                 ippEnumString("job-state", int(jobs[i].state)) + " " + jobs[i].title + "\n";
+    cupsFreeJobs(n, jobs);
+    return lines;
+}
+
+// Saves what explains a failed test: the server's PDFs, and its jobs and queues in server.txt.
+void keep_evidence() {
+    const fs::path dir = artifacts() / ("failed-" + running_test_name());
+    std::error_code ec;
+    // Emptied first, so that files of an earlier run do not pass for this one's.
+    fs::remove_all(dir, ec);
+    fs::create_directories(dir, ec);
+    std::ofstream report(dir / "server.txt");
+    if (!report) {
+        ADD_FAILURE() << "cannot keep the evidence in " << dir.string();
+        return;
+    }
+    report << "jobs:\n" << job_lines();
+    report << "\nqueues:\n" << run(on_test_server("lpstat -d -a -p"));
+    report << "\nfiles:\n";
+    for (const auto& entry : fs::directory_iterator(server_dir(), ec)) {
+        if (entry.path().extension() != ".pdf") continue;
+        fs::copy_file(entry.path(), dir / entry.path().filename(), ec);
+        report << entry.path().filename().string();
+        if (ec) report << ": not copied: " << ec.message();
+        report << "\n";
+    }
+    std::printf("Evidence of the failed test is in %s\n", dir.string().c_str());
+}
+
+}  // namespace
+
 void CupsPrinterTest::TearDown() {
     ::setenv("CUPS_SERVER", server_socket().c_str(), 1);
+    // Before the lpoptions go, so that the report shows the default destination the test had.
+    if (HasFailure() && !server_socket().empty()) keep_evidence();
     fs::remove(home_lpoptions());
 }
 
